The seed names dialog tests cover the refusals too narrowly. The forbidden-character test puts a backslash into the kinetics seed, and the index test puts 10000 into the kinetics index. A row wired up without its check, or a forbidden character dropped from the rule, could slip through. Please cover every row of the dialog: each forbidden character, a seed one character over the limit, an index below 0 or above 9999, and index text that is not an integer. Also show that values exactly at the upper limits are stored, and that stepping down from 0 stays at 0.

The dialog has seven rows, and each one pairs a seed edit with an index edit. The present tests reach the refusals through single examples. ABackslashKeepsTheDialogOpenWithTheWarning sets the kinetics seed to run\1, and AnIndexBeyond9999IsRefused sets the kinetics index to 10000. Both are good examples, but each speaks for one row and one value.

That matters because every row has its own controls, and the exchange handles the rows one after another. If one row lost its length check or its range check, a test that only touches kinetics would still pass. The kinetics row is also a special one: the preferences page lets its index go up to 99999, while this dialog stops at 9999. A limit that differs by row in one place and not in the other is easy to pass on wrongly.

The forbidden characters have a similar gap. IsValidSeedName refuses thirteen characters: the asterisk, slash, backslash, question mark, semicolon, colon, full stop, comma, double quote, vertical bar, equals sign and the two angle brackets. A seed becomes the start of a data file's name, so each of them deserves a check at the dialog, where the user meets the rule. I try all thirteen in each row, which makes 91 refusals in one test.

Every refusal has the same shape: press OK, find the dialog still visible, and find exactly one box with the expected text. Writing that out in three loops would bury the inputs, so I add a fixture helper, ExpectRefused, that takes the message. It copies the recorded boxes and empties the recorder before it asserts anything about them. This way each refusal is counted from zero, and one failed iteration does not spoil the count of the next.

I considered value-parameterised tests, with one instance per row and input. They would give each case its own name, but they would also build and show a fresh dialog for each of the 91 character cases and split the fixture from its parameters. A plain loop keeps the inputs next to the expectation. SCOPED_TRACE supplies what a loop normally loses, because a failure names the row through SeedKindName, and in the character test it also names the character.

The loops run over kSeedScreenOrder, which holds all seven kinds. The order has no bearing on the results as long as each row is valid again before the next one is tried, because a refused value stops the exchange and a bad earlier row would hide a later one. The character test therefore puts the loaded seed back after each row. The length and index tests leave each row at its upper limit instead, so those valid values are in place while the later rows are being refused.

Leaving the rows at their limits has a second use. After the loop, the length test presses OK once more with 31 characters in every seed, expects the dialog to close, and reads 31 characters back for every kind from an empty record. The index test does the same with 9999. Refusing 32 characters or 10000 alone would not catch a limit set one too low, whereas the accepted and stored value at the limit does.

For the index there are two different messages, and the tests should keep them apart. A whole integer outside the range is refused with "Please enter an integer between 0 and 9999.", while text that is not one integer gets "Please enter an integer." I use -1 and 10000 for the first message, and the empty text and 7x for the second. The last input is worth having because the number edits can also read just the number at the start of a text, and the dialog must not quietly store 7 for it.

Take -1 in the CCD index as an example. The index test that exists today writes 10000 into the kinetics edit, so it says nothing about this input. With the new index test, OK must leave the dialog visible and record one box with the range message. Likewise, a seed of run* in the CCD row must now produce one box whose text is kInvalidSeedWarning, after which the loaded seed goes back into the edit.

The spin has the same one-sidedness. Its test explains that a step up at 9999 neither wraps to 0 nor goes on to 10000, but it does not try the other end. The CCD index is loaded as 0, so a click of -1 just before that part must leave it showing 0. The edit keeps a step within its range, so this follows from what the controls already promise, and it needs no extra setup.

All of these texts are set by code and not typed. This is deliberate, because the limit on typing would stop a user at 31 characters, and the character filter of the index edit would probably refuse a letter or a minus sign. Setting the text directly leaves the refusal to the check made on OK, which is the one under test here. The index edits have no slider in this dialog, so nothing should rewrite an out-of-range text before OK reads it.

The existing tests keep all their checks, because they state the single cases in a readable way. The opening comment of the file should say that the refusals hold in any row and that an index which is not an integer is refused as well. No new include is needed: the row order, the kind names and the warning text come in through the dialog's own header, and std::string is already included.

@@ -1,5 +1,6 @@
-// The seed names dialog: forbidden characters, over-long seeds and index
-// ranges keep it open; valid rows close it and reach the record.
+// The seed names dialog: in any row, a forbidden character, an over-long seed
+// and an index that is out of range or no integer keep it open; valid rows
+// close it and reach the record.
 
 #include "shell/qt/SeedNamesDlg.h"
 
@@ -33,6 +34,16 @@
     }
     QLineEdit* Seed(int kind) { return dialog.Controls().seedEdit[kind]; }
     CSmartEdit* Index(int kind) { return dialog.Controls().indexEdit[kind]; }
+    // Presses OK on rows that must be refused: the dialog stays open and exactly one box gives the
+    // reason. The recorder is emptied, so the next refusal is counted from zero.
+    void ExpectRefused(const std::string& message) {
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        const auto shown = boxes.Boxes();
+        boxes.Clear();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, message);
+    }
 
     // Members are destroyed in reverse order: the dialog goes first, then the installed presenter,
     // and last the recorder it points to.
@@ -54,10 +65,31 @@
     // Each index edit steps with its spin within 0..9999.
     dialog.Controls().spin[SeedKinetics]->Click(+1);
     EXPECT_EQ(Index(SeedKinetics)->text(), "13");
+    // At the lower limit a step down stays at 0; it neither wraps to 9999 nor goes on to -1.
+    dialog.Controls().spin[SeedCcd]->Click(-1);
+    EXPECT_EQ(Index(SeedCcd)->text(), "0");
     // At the upper limit a step up stays at 9999; it neither wraps to 0 nor goes on to 10000.
     Index(SeedCcd)->SetIntValue(9999);
     dialog.Controls().spin[SeedCcd]->Click(+1);
     EXPECT_EQ(Index(SeedCcd)->text(), "9999");
+}
+
+TEST_F(CSeedNamesDlgTest, EachForbiddenCharacterIsRefusedInEachRow) {
+    // A raw string, so the backslash and the quote stand for themselves.
+    const std::string forbidden = R"(*/\?;:.,"|=<>)";
+    for (int kind : kSeedScreenOrder) {
+        const QString loaded = Seed(kind)->text();
+        for (char c : forbidden) {
+            SCOPED_TRACE(std::string(SeedKindName(kind)) + " with " + c);
+            Seed(kind)->setText(QStringLiteral("run") + QLatin1Char(c));
+            ExpectRefused(kInvalidSeedWarning);
+        }
+        // Valid again, so the next row is refused for its own text alone.
+        Seed(kind)->setText(loaded);
+    }
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(CSeedNamesDlgTest, ABackslashKeepsTheDialogOpenWithTheWarning) {
@@ -85,6 +117,22 @@
     EXPECT_EQ(out.Index(SeedKinetics), 12);
 }
 
+TEST_F(CSeedNamesDlgTest, EachSeedMayHave31CharactersButNot32) {
+    for (int kind : kSeedScreenOrder) {
+        SCOPED_TRACE(SeedKindName(kind));
+        Seed(kind)->setText(QString(32, QLatin1Char('c')));
+        ExpectRefused("Please enter no more than 31 characters.");
+        // The longest valid seed stays in the row while the later rows are tried.
+        Seed(kind)->setText(QString(31, QLatin1Char('c')));
+    }
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    SeedNamesRecord out{};
+    dialog.Store(out);
+    for (int kind : kSeedScreenOrder)
+        EXPECT_EQ(out.Seed(kind), std::string(31, 'c')) << SeedKindName(kind);
+}
+
 TEST_F(CSeedNamesDlgTest, ASeedOf32CharactersIsRefusedByTheDataExchange) {
     // One character over the limit. Text set by code gets past the limit on typing, which leaves
     // the refusal to the check made on accept.
@@ -104,6 +152,29 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(CSeedNamesDlgTest, EachIndexMustBeAnIntegerFrom0To9999) {
+    for (int kind : kSeedScreenOrder) {
+        SCOPED_TRACE(SeedKindName(kind));
+        for (const char* text : {"-1", "10000"}) {
+            Index(kind)->setText(text);
+            ExpectRefused("Please enter an integer between 0 and 9999.");
+        }
+        // The whole text must be one integer: the 7 at the start of 7x is not taken.
+        for (const char* text : {"", "7x"}) {
+            Index(kind)->setText(text);
+            ExpectRefused("Please enter an integer.");
+        }
+        // The upper limit itself is valid and stays while the later rows are tried.
+        Index(kind)->setText("9999");
+    }
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    SeedNamesRecord out{};
+    dialog.Store(out);
+    for (int kind : kSeedScreenOrder)
+        EXPECT_EQ(out.Index(kind), 9999) << SeedKindName(kind);
+}
+
 TEST_F(CSeedNamesDlgTest, AnIndexBeyond9999IsRefused) {
     Index(SeedKinetics)->setText("10000");
     dialog.accept();
